The display pictures test changes the process-wide display timings, and they stay changed when one of its assertions fails partway. Later tests in the same process then run with the wrong timings. The original timings should come back however the test ends.

The test copies `displayViewDurations()` into a local `saved`, then writes shortened values such as 300 ms for `slide` and 0 ms for `crossFade` into the shared object. The only write-back is a plain statement after the loop over the shots. The loop body contains `ASSERT_TRUE(picture.save(...))`, and a fatal gtest assertion returns from the test function at once. The write-back is then skipped, and the shared object keeps the test's values.

This matters because `displayViewDurations()` returns a reference to settings that apply to every screen made afterwards. A later test in the same process that relies on the normal timings could fail only because a picture was not written, which hides the real cause. Take a run in which the first picture cannot be saved. Today `slide` stays at 300 ms instead of its default 6000 ms, and `crossFade` stays at 0 ms instead of 500 ms. With the restore tied to the end of the test, the same failure is still reported, but the values go back to 6000 ms and 500 ms. In a passing run both versions end with the original timings.

I want the restore in a gtest fixture, because gtest calls `TearDown()` even after a fatal assertion has left the body. Repeating the write-back before each assertion would be easy to forget when another one is added, and turning the assertions into `EXPECT_*` would let the test carry on after a failed save. The copy becomes a member initialised when the fixture is constructed, which is before the body changes anything. It must remain a value, since a reference would simply follow the changes. The fixture takes the name `DisplayPictures`, so the test keeps its full name and existing filters still match.

One detail of the order changes: the timings now come back after the QR code has been read from the saved picture, not before. That step works on a finished image, so the timings have no effect on it. The existing checks stay as they are. The failure path can be confirmed by making a save fail on purpose and checking the durations in a following test.

@@ -71,11 +71,21 @@
     return s;
 }
 
-TEST(DisplayPictures, EveryScreenIsWrittenAndThePaidQrReadsBack)
+// Puts the shared timings back when the test ends. gtest runs TearDown even after a failed ASSERT has
+// left the test body early, so a failure here cannot change the timings of later tests.
+class DisplayPictures : public ::testing::Test
 {
+protected:
+    void TearDown() override { display_view::displayViewDurations() = _saved; }
+
+private:
     // A copy, not a reference: the function hands out shared settings that other views read too,
-    // and the copy is written back after the last shot.
-    const display_view::DisplayViewDurations saved = display_view::displayViewDurations();
+    // and the test body changes them after this copy is made.
+    const display_view::DisplayViewDurations _saved = display_view::displayViewDurations();
+};
+
+TEST_F(DisplayPictures, EveryScreenIsWrittenAndThePaidQrReadsBack)
+{
     // A quick slideshow without the fade, so the promo slide is caught whole.
     display_view::displayViewDurations().slide = std::chrono::milliseconds(300);
     display_view::displayViewDurations().crossFade = std::chrono::milliseconds(0);
@@ -113,7 +123,6 @@
         const QImage picture = view.grab().toImage();
         ASSERT_TRUE(picture.save(dir + QLatin1Char('/') + QLatin1StringView(shot.name) + QStringLiteral(".png")));
     }
-    display_view::displayViewDurations() = saved;
     // Reads the saved file rather than the grabbed image, so the PNG itself is what gets proved.
     // The size check must come first because found[0] is read next.
     const QList<test::FoundQr> found = test::readQrCodes(QImage(dir + QStringLiteral("/paid.png")));
